When a translation or style change squeezes the combine window, the fit test stops at the first field whose text is cut. A developer has to fix that field and run again to learn of the next one. A single failure should name each cut field for that language, with the room its text needs and the room it has, plus the window width.

The test also never tries its own measures on a field or table row known to be cut, so a measure that always answered "whole" would go unnoticed. Please cover cut and whole examples of both.

The field check in `wholeFieldsAndRows` loops over the `QLineEdit` children of the window and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on its first failure, so the fields after the first cut one are never measured. The data row for that language then ends with one field name, even when several fields are too narrow.

That matters because fields in one form compete for the same width. If a longer label takes space from both the owner and the submitter, the present lines give something like `owner: "..." needs 180 of 160; window 1366 wide` and say nothing about the submitter. A developer who widens the owner field may make the submitter worse, and only the next run shows it. With the new lines the same state gives both entries, separated by a semicolon, followed by the window width once.

The cleanest way is to move the loop into a helper, `cutFields`, which returns a `QStringList` and hands back the number of measured fields through a reference. The filter moves with it unchanged: line edits inside a `QAbstractSpinBox`, empty ones and invisible ones are still skipped. The test then needs a single `QVERIFY2` that the list is empty. The check is as strict as before, because any non-empty answer from `cutField` ends up in the list, and the count of 11 fields is still compared afterwards.

I could use `QEXPECT_FAIL` or `qWarning` inside the loop instead, but the first changes what a failure means and the second scatters the facts over the log. A helper has another advantage: it takes any `QWidget`, so it can be run on a small form built for the purpose. The alternative of leaving the loop in the test function would make that impossible without copying it.

That leads to the second need. The test passes when `cutField` and `cutRow` return an empty string, and nothing shows that they ever return anything else. If a change to `textRoom` made the room far too large, all nine languages would pass while texts were cut on screen. I want a case where the right answer is known in advance, for fields and for rows.

For fields I build a form with five line edits and set each width as the space around the text plus a percentage of the text's own advance. The space around is the widget's width minus `textRoom`, so frame and margins of the style drop out. With an advance of 160, 50 percent leaves 80 and 100 percent leaves 160. Both must count as cut, because the needed width is probably the advance plus at least a pixel for the cursor. At 200 percent the room is 320, which is comfortably whole. Taking 100 percent as one of the cases is deliberate, since it pins the side of the limit where a careless rewrite would slip.

The remaining two edits on the form are an empty one and a hidden one, both of which the filter has to pass over. So the expected count is 3 and the expected list has two entries, in the order the widgets are created, because `findChildren` follows the order of the children. I check that each entry starts with the object name, and the first one also with its quoted text, as that is what a developer reads first. I do not compare the pixel numbers there, since they depend on the font.

For rows I use a `QTableWidget` with ten rows and set its height so that the viewport shows a chosen number of pixels. I take the row height and the space used by header and frame from the shown table rather than fixing them, so the case does not depend on a style's default sizes. With a row height of 30, a viewport of 90 ends exactly at the third row and must give an empty answer. One pixel more, 91, brings the fourth row into view, and the answer must be `row 4 reaches 120 of 91`. A viewport of 330 is taller than all ten rows, and `cutRow` must say `no row at the bottom`.

The horizontal scroll bar is switched off in that table, because one appearing between two heights would take pixels from the viewport and spoil the arithmetic. I also process events after each height change, as the window test does after its resize. Both new cases stand before the language rows, so they run before `translate::setLanguage` applies a style sheet to the application. They need neither a database nor the fixture's working folder.

No program code has to change. The comment at the head of the file describes only the window's fit, so it should also mention that the measures are tried on known examples. The wording of a single cut field in a failure stays as it is now, with the field name, the text, the two widths and the window width; only the number of fields named can grow.

@@ -1,6 +1,7 @@
 // The combine window on a 1366 x 768 screen with the data clinics have:
 // every field shows its text whole, and the result table's last visible row
-// is whole, in every interface language.
+// is whole, in every interface language. The measures themselves are tried
+// on fields and rows known to be cut or whole.
 #include "consolidatedreport.h"
 #include "reportfixture.h"
 #include "translate.h"
@@ -85,6 +86,23 @@
     return needed <= room ? QString() : QStringLiteral("\"%1\" needs %2 of %3").arg(edit->text()).arg(needed).arg(room);
 }
 
+// The filled, visible fields of a window that do not show their text whole,
+// one entry each; `fields` takes the number of fields measured.
+QStringList cutFields(const QWidget* window, int& fields)
+{
+    QStringList cut;
+    fields = 0;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || edit->text().isEmpty() || !edit->isVisible())
+            continue;
+        ++fields;
+        const QString reason = cutField(edit);
+        if (!reason.isEmpty())
+            cut.append(QStringLiteral("%1: %2").arg(edit->objectName(), reason));
+    }
+    return cut;
+}
+
 // The last row the table shows, whole or not, and how far it reaches.
 QString cutRow(const QTableWidget* table)
 {
@@ -104,9 +122,58 @@
     Q_OBJECT
 
 private slots:
+    void everyCutFieldIsNamed();
+    void cutRowIsNamed();
     void wholeFieldsAndRows_data();
     void wholeFieldsAndRows();
 };
+
+void tst_consolidatedfit::everyCutFieldIsNamed()
+{
+    QWidget form;
+    form.resize(400, 100);
+    // A field whose room is that share of its text's own width.
+    const auto addField = [&form](const char* name, const QString& text, int percent) {
+        auto* edit = new QLineEdit(text, &form);
+        edit->setObjectName(QLatin1String(name));
+        edit->ensurePolished();
+        const int around = edit->width() - textRoom(edit);
+        edit->setFixedWidth(around + edit->fontMetrics().horizontalAdvance(text) * percent / 100);
+        return edit;
+    };
+    addField("cutOwner", QStringLiteral("Villanueva de la Torre"), 50);
+    addField("wholeOwner", QStringLiteral("Villanueva de la Torre"), 200);
+    addField("tightOwner", QStringLiteral("Villanueva de la Torre"), 100); // no room for the cursor
+    addField("emptyOwner", QString(), 50);
+    addField("hiddenOwner", QStringLiteral("Villanueva de la Torre"), 50)->hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    int fields = 0;
+    const QStringList cut = cutFields(&form, fields);
+    QCOMPARE(fields, 3);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("cutOwner: \"Villanueva de la Torre\"")), qPrintable(cut.at(0)));
+    QVERIFY2(cut.at(1).startsWith(QStringLiteral("tightOwner: ")), qPrintable(cut.at(1)));
+}
+
+void tst_consolidatedfit::cutRowIsNamed()
+{
+    QTableWidget table(10, 1);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const int row = table.rowHeight(0);
+    const int around = table.height() - table.viewport()->height();
+    const auto cutAt = [&table, around](int visible) {
+        table.setFixedHeight(around + visible);
+        QCoreApplication::processEvents();
+        return cutRow(&table);
+    };
+    QCOMPARE(cutAt(3 * row), QString());
+    QCOMPARE(cutAt(3 * row + 1), QStringLiteral("row 4 reaches %1 of %2").arg(4 * row).arg(3 * row + 1));
+    QCOMPARE(cutAt(11 * row), QStringLiteral("no row at the bottom"));
+}
 
 void tst_consolidatedfit::wholeFieldsAndRows_data()
 {
@@ -138,14 +205,9 @@
         qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
 
     int fields = 0;
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || edit->text().isEmpty() || !edit->isVisible())
-            continue;
-        ++fields;
-        const QString cut = cutField(edit);
-        QVERIFY2(cut.isEmpty(),
-            qPrintable(QStringLiteral("%1: %2; window %3 wide").arg(edit->objectName(), cut).arg(window.width())));
-    }
+    const QStringList cut = cutFields(&window, fields);
+    QVERIFY2(cut.isEmpty(),
+        qPrintable(cut.join(QStringLiteral("; ")) + QStringLiteral("; window %1 wide").arg(window.width())));
     // Species, pet ID, name, owner, sex, both age fields, sample number and
     // type, submitter, operator.
     QCOMPARE(fields, 11);
